Saving a configuration can report success for a file that holds a different configuration. A register value outside the module's lists is written as its bare number, so baud register 300 comes back as the 300 rate. A configuration with too few values makes the save throw, and one with too many is cut short without a word.

A save should instead return an error in these cases and leave any earlier file untouched. Where settings would come back changed, the message should name the first four and count the rest. Configurations whose register values survive should save exactly as they do today.

`SaveConfig` opens a `QSaveFile`, writes whatever `ConfigToJson` returns and commits it. The only failures it reports are those of the file itself: opening, writing and committing. Nothing asks whether the document still means the configuration that was passed in. The declaration of `SaveConfig` promises exactly that: a configuration that would not load back as itself is not written, and the file is left as it was. So the code falls short of its own contract.

The cause lies in how `ToJson` treats shapes that are shown as text. Its comment says that every shape other than the numeric ones, and an out-of-range baud rate, is written as its text. For a value outside the field's range, `ValueText` gives the raw number. That is reasonable for display, but the number is not a text that the module's lists give for that value, so reading it back cannot be relied on to give the same register value.

The worst case is the baud rate. The register holds a position in the rate list, and the rate 300 stands at position 0. If the register holds 300, which is no valid position, the file gets the text "300". `ValueOfText` looks for the register value shown as that text, so the load most likely gives 0, and probably without any refusal, because the text is a genuine rate. The present `SaveConfig` returns an empty string for this configuration, and the file then stands for a module running at 300 baud.

A milder case is an enable register that holds 7. The document gets the text "7", which is neither of the two enable texts. The load probably refuses it and holds 0 in its place, so the user at least sees a refusal. But that happens only at load time, when the module that had the odd value may no longer be at hand. The time to say so is when the file is being saved.

The length of `values` is a related gap. `ConfigToJson` indexes it with `at(i)` while walking the field list, so a list that is too short throws `std::out_of_range` straight through `SaveConfig`, whose callers expect a string. A list that is too long is worse in a quiet way: the loop ends with the field list, and the surplus values never reach the document. Neither result is a configuration that loads back as itself.

I check the finished document rather than each value. `SaveConfig` builds the bytes once, passes them to `ConfigFromJson` and compares the result with the original by means of `Differences`. The check then covers the same bytes that go to disk, and it follows the same rules that a later load applies. A table of which shapes survive would be a second statement of those rules, and it could drift away from them.

Testing each value with `InRange` looks simpler, but it would turn down too much. A limit or calibration is written as a signed number and a station as an unsigned one, so their register values survive even where the module would not take them. Such a file loads with a refusal and the value intact, which is useful for inspecting a module in an odd state. Saving it works today and should go on working.

Changing the format is the other route, for instance by writing unknown codes in some marked form. That would alter saved files and require the loader to understand a new notation, which is far more than this problem calls for. `ConfigToJson` is also used on its own to build records, where showing the raw number is sensible. So its output stays as it is, and the decision belongs in `SaveConfig`, with comments in both conversion functions pointing there.

The order of the steps matters. The count is checked first, because `ConfigToJson` would throw on a short list and `Differences` is best given two lists of equal length. Then the document is built and loaded back. The `QSaveFile` is created only after both checks pass, so a configuration that is turned down leaves an earlier file alone and creates no new one. The bytes are kept in a local variable, so the document is not built a second time for the write.

The message keeps the present "cannot write", path and colon, so it still reads like the other save errors. After that it says that the configuration would not load back as itself and names the fields. I use `ShownValue` for the value instead of the wording in `RefusalText`. For baud register 300, `RefusalText` would say that the value is 300 and that the module takes a list which presumably contains 300, which helps nobody. `ShownValue` says that the code is not in the module's list.

With the new code, that baud example gives an error such as "cannot write backup.json: it would not load back as itself: baud: not in the module's list (code 300)", and backup.json is not touched. A configuration with three values gives "it holds 3 values where a configuration has 45", since the register table yields one sensor type, five settings for each of eight channels and four communication settings.

One bad read can spoil many fields at once. If every register holds 0xFFFF, the sensor type, the stop bits, the parity, the baud rate and two settings in each channel come back changed, which makes twenty fields. The error is a single string that a command reports, so I name the first four in field order and end with "; and 16 more". That shows the nature of the trouble without a wall of text. With four or fewer changed fields, all of them are named and no count follows.

Two limits of the check are deliberate. It compares register values only, because `id` and `savedAt` record where and when the values were taken and are not configuration. A damaged time text should not block a backup. Also, an analog type register of 0 is not a listed code, but the loader probably holds a refused text as 0, so the value comes back equal. That configuration still saves, and loading it should report the refusal as before.

Tests should save over an existing file with baud register 300 and check that the error names the field and that the old bytes remain. They should do the same with an enable register of 7, and with lists one value too short and one too long, expecting a returned error rather than an exception. Five changed fields should give four names and "; and 1 more". An out-of-range calibration or station must still save with an empty result, and an ordinary configuration must still produce exactly the bytes of `ConfigToJson`.

@@ -5,7 +5,9 @@
  * config.values must line up by index with that list, and loading rebuilds it in the same order. A
  * missing or wrongly typed field stops a load. A value the module would not take is still loaded
  * and is reported as a refusal. SaveConfig and LoadConfig wrap the conversions with file access
- * and add the path to errors.
+ * and add the path to errors. SaveConfig also loads its own document back before it touches the
+ * file: a configuration whose register values would come back changed is not written, since the
+ * file would stand for another configuration than the one that was saved.
  */
 #include "ConfigFile.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vk35Ctl {
@@ -32,7 +35,11 @@
 
 // Limit and Calibration are written signed, so a register of 0xFFFF appears as -1. Station is
 // written unsigned. An in-range baud rate is written as a number parsed from its text. Every other
-// shape, and an out-of-range baud rate, is written as its text.
+// shape, and an out-of-range baud rate, is written as its text. For a code outside the module's
+// lists that text is the bare number, which need not read back as the code: ValueOfText may know
+// no such text, or may take it for a setting, as a baud register of 300 reads back as the rate
+// 300. The number is still right for showing what a module held, so it is written here, and
+// SaveConfig turns down a configuration that it would change.
 QJsonValue ToJson(const ConfigField& field, std::uint16_t value)
 {
     if (field.shape == Shape::Limit || field.shape == Shape::Calibration)
@@ -85,6 +92,53 @@
     // rather than 7e+04.
     const QString shown = json.isString() ? json.toString() : QString::number(json.toDouble(), 'g', 12);
     return field.name + ": " + shown.toStdString() + "; the module takes " + RangeText(field.shape);
+}
+
+// Empty when the configuration holds one value for each of ConfigFields(), else what is wrong.
+std::string CountProblem(const ModuleConfig& config)
+{
+    const std::size_t wanted = ConfigFields().size();
+    if (config.values.size() == wanted)
+        return {};
+    return "it holds " + std::to_string(config.values.size()) + " values where a configuration has "
+           + std::to_string(wanted);
+}
+
+// How many fields an error names before it only counts the rest. A module that answers nonsense
+// can spoil most of its fields at once, and the error is to stay one readable line.
+constexpr std::size_t MostFieldsNamed = 4;
+
+// The changed fields with the values they hold now. ShownValue is used and not the text in the
+// file, because the bare number of an unknown code can look like a valid setting.
+std::string ChangedFieldsText(const std::vector<Difference>& changed)
+{
+    const auto& fields = ConfigFields();
+    const std::size_t named = std::min(changed.size(), MostFieldsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const ConfigField& field = fields[changed[i].field];
+        if (i > 0)
+            text += "; ";
+        text += field.name + ": " + ShownValue(field.shape, changed[i].from);
+    }
+    if (changed.size() > named)
+        text += "; and " + std::to_string(changed.size() - named) + " more";
+    return text;
+}
+
+// Empty when `json`, the document made from `config`, loads back with the same register values,
+// else why not. A value that the module would not take but that comes back unchanged is no
+// problem here; the load reports it as a refusal. The id and the time of saving are not
+// configuration and are not compared.
+std::string LoadBackProblem(const ModuleConfig& config, const QByteArray& json)
+{
+    const LoadedConfig loaded = ConfigFromJson(json);
+    if (!loaded.config)
+        return "it would not load back: " + loaded.error;
+    const std::vector<Difference> changed = Differences(config, *loaded.config);
+    if (changed.empty())
+        return {};
+    return "it would not load back as itself: " + ChangedFieldsText(changed);
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ConfigField& field = fields[i];
         QJsonObject& target = field.channel < 0 ? root : channelObjects[field.channel];
-        // at() throws std::out_of_range if values is shorter than the field list.
+        // at() throws std::out_of_range if values is shorter than the field list. Values past the
+        // end of the list are not written. SaveConfig checks the count before it calls this.
         target[QString::fromStdString(field.key)] = ToJson(field, config.values.at(i));
     }
     for (const QJsonObject& channel : channelObjects)
@@ -161,11 +216,20 @@
 
 std::string SaveConfig(const ModuleConfig& config, const QString& path)
 {
+    const std::string cannotWrite = "cannot write " + path.toStdString() + ": ";
+    // Both checks come before the file is opened, so a configuration that is turned down leaves
+    // any earlier file as it was and creates no new one.
+    if (const std::string problem = CountProblem(config); !problem.empty())
+        return cannotWrite + problem;
+    const QByteArray json = ConfigToJson(config);
+    if (const std::string problem = LoadBackProblem(config, json); !problem.empty())
+        return cannotWrite + problem;
+
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as
     // it was. Success returns an empty string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ConfigToJson(config)) < 0 || !file.commit())
-        return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
+        return cannotWrite + file.errorString().toStdString();
     return {};
 }
 
